CSprite works out where a frame lies in its sheet separately in the grid check, the range check and the texture coordinates, and Draw, DrawBatch and DrawOneColour each spell out their own quad. These copies have already drifted. With a very large "numframes", such as 2147483647, the grid check overflows and a sheet far too small for its grid goes unreported, although drawing refuses the missing frames. Rework the file so that the grid report and drawing agree on what fits, and frame placement and quad corners are each defined once. Message texts and drawn pixels must stay as they are.

The question "which pixels of the sheet does this frame cover" is answered three times here. CheckGrid counts columns and rows and multiplies by the frame size, FrameInSheet computes a column and a row and compares their far edges with the image, and FrameCoords computes the same column and row again to produce texture coordinates. The three answers use different integer types, so each one needs its own argument about why it cannot wrap.

One of those arguments is wrong. The comment in CheckGrid says that the 64-bit products keep large sizes from wrapping, and the products are indeed 64-bit. However, rows comes from m_numFrames + m_columns - 1, and both members are int32_t, so the sum is evaluated in 32 bits before the result is widened. A large enough frame count overflows it, which is undefined behaviour and in practice usually wraps to a negative number.

Take a 128 x 96 sheet with 32x32 frames, 4 columns and numframes 2147483647. If the sum wraps, it becomes -2147483646, and dividing by 4 gives -536870911 rows. A negative height is not greater than 96, and the width of 4 * 32 = 128 is not greater than 128, so nothing is reported. FrameInSheet, on the other hand, correctly refuses frame 12, because row 3 ends at pixel 128. The loader stays silent about a sheet whose frames the drawing code then rejects.

I could cast one operand of that sum to int64_t and stop there. That cures the symptom but leaves three formulas that have to agree, and the next change to one of them can separate them again. I prefer to have a frame number turned into sheet pixels in one place, with the grid check and the drawing both asking that place.

So I introduce a small Cell struct with 64-bit left, right, top and bottom edges, a CellOf function that computes it from a frame number, and CellInImage, which compares the right and bottom edges with the image size. In CellOf the column and row are widened to uint64_t before anything is added or multiplied. The largest possible product is 2^32 times 2^32 - 1, which still fits in 64 bits, so one short argument covers every user of the cell.

CheckGrid then needs no row count. The grid is as wide as the last frame of its first row reaches and as tall as its last frame reaches, so it fits exactly when those two cells fit. With 10 frames in 4 columns of 32x32 these are frames 3 and 9, whose edges give 128 and 96 as before. With 2 frames both are frame 1, and 64 x 32 is enough. In the large example the last frame is 2147483646 in row 536870911, its bottom edge is 17179869184, and the sheet is reported. Both frame numbers come from subtracting 1, which is safe because the layout check has already required positive m_columns and m_numFrames. The comment in Decode about what CheckGrid depends on has to mention both.

That report is the one thing that a user of the loader can notice. The sprite still loads, because a sheet smaller than its grid is only reported. Live reload keeps the earlier version of a sprite whose new version reports a problem, so a reload with such a frame count now probably leaves the old sprite in place. That is the treatment any other undersized sheet gets, so I consider it right.

FrameInSheet keeps its comparison with m_numFrames and passes the rest to the cell. I keep the conversions of m_frameWidth and m_frameHeight through uint32_t inside CellOf. The members are public and can be filled by hand, and a negative width converted this way becomes huge and is refused, whereas plain signed arithmetic would accept it.

FrameCoords currently multiplies in uint32_t, which is safe only because FrameInSheet runs first, and a two-line comment exists to say so. With 64-bit edges the order no longer matters for wrapping, and the check is there only to refuse the frame. For frame 5 of a 4-column grid of 32x32 frames in a 128x64 sheet the cell has left 32, right 64, top 32 and bottom 64. Dividing by the image size in double gives 0.25, 0.5, 0.5 and 1, the same values as today.

The quads are the other repeated part. Draw and DrawOneColour both push a matrix, translate, scale and list four corners, while DrawBatch lists the corners again with the transformation applied by hand. I give them a Quad struct and one EmitQuad that fixes the corner order and pairs each corner with its texture coordinates. DrawOneColour has no texture, so EmitQuad accepts a null coordinate pointer and then sends only vertices. Draw and DrawOneColour also share DrawPlaced, which holds the matrix sequence.

I checked whether sharing the code can move a pixel. Corners now go through glVertex2f instead of glVertex2i, but OpenGL implementations normally hold vertices as floats, and frame sizes of realistic sheets convert exactly. DrawOneColour gains a glRotatef by 0 degrees, which is the call Draw already makes for an unrotated frame, so the two now follow the same sequence. Draw sets its colour before pushing the matrix rather than after, and the colour is not part of the matrix stack.

I do not route DrawBatch through DrawPlaced. It deliberately draws all its quads inside one glBegin and leaves the modelview matrix alone, and CFont depends on it for text. It therefore keeps multiplying the corners by scale once and adding each position in the loop, with the same float operations in the same order, and only the final emission is shared. Moving everything to vertex arrays would be a different change with its own risks, and the repetition does not call for it.

Draw and DrawBatch also repeat the same four-part guard on m_loaded, m_columns and the image size, which protects the divisions further down. I name it IsDrawable and state the reason there once. DrawBatch still returns early on an empty list, and a glyph whose frame is refused is still the only one dropped from its batch.

A test should decode a small sheet with numframes 2147483647 and expect the grid problem to be reported while the sprite is still loaded. It should sit beside an exact fit such as 10 frames in a 128 x 96 sheet, which must stay silent, and the same layout one pixel shorter, which must be reported. For drawing, comparing the pixels of Draw with those of DrawBatch and of DrawOneColour at a fractional position and scale pins the shared corners, and a flipped, rotated frame covers the path that only Draw uses.

@@ -3,7 +3,8 @@
  * GL texture, and draws frames of the sheet as quads. Decode fills in the layout, the pixels and
  * the image size, and sets m_loaded only when all of these succeed; Upload must follow it. Draw
  * and DrawBatch map a frame number to texture coordinates through FrameCoords, which refuses
- * frames outside the sheet via FrameInSheet.
+ * frames outside the sheet via FrameInSheet. CellOf alone turns a frame number into sheet pixels,
+ * for the loading checks and the drawing alike, and EmitQuad alone lists the corners of a quad.
  */
 #include "resources/CSprite.h"
 
@@ -19,6 +20,33 @@
 #include "resources/TextureUpload.h"
 
 namespace {
+
+// The part of the sheet one frame covers, in pixels from the sheet's top-left corner; right and
+// bottom lie one past the frame's last pixel. The edges are 64 bits wide, so that no frame number
+// and no frame size can wrap them.
+struct Cell {
+    uint64_t left;
+    uint64_t right;
+    uint64_t top;
+    uint64_t bottom;
+};
+
+// The cell of a frame number, whether or not the sheet reaches that far; m_columns > 0. Frame 5
+// of a 4-column grid of 32x32 frames is column 1, row 1: left 32, right 64, top 32, bottom 64.
+Cell CellOf(const CSprite& sprite, uint32_t frame) {
+    const uint32_t columns = static_cast<uint32_t>(sprite.m_columns);
+    const uint64_t width = static_cast<uint32_t>(sprite.m_frameWidth);
+    const uint64_t height = static_cast<uint32_t>(sprite.m_frameHeight);
+    const uint64_t column = frame % columns;
+    const uint64_t row = frame / columns;
+    return {column * width, (column + 1) * width, row * height, (row + 1) * height};
+}
+
+// True when the whole cell lies inside the sprite's image; touching its edge is inside.
+bool CellInImage(const CSprite& sprite, const Cell& cell) {
+    return cell.right <= static_cast<uint64_t>(sprite.m_imageWidth) &&
+           cell.bottom <= static_cast<uint64_t>(sprite.m_imageHeight);
+}
 
 // Reads the frame layout of the "image" element; false (reported) when it is unusable.
 bool ReadLayout(const TiXmlElement* image, CSprite& sprite) {
@@ -54,17 +82,70 @@
 
 // Reports a sheet too small for its frame grid; Draw refuses the frames that lie outside it.
 void CheckGrid(const CSprite& sprite, const TiXmlElement* image) {
-    // With 10 frames in 4 columns of 32x32, the grid needs 4 columns and (10+3)/4 = 3 rows, so 128
-    // x 96 pixels; with 2 frames it needs only 2 columns, 64 pixels wide. The 64-bit products keep
-    // large sizes from wrapping.
-    const int64_t columns = std::min<int64_t>(sprite.m_columns, sprite.m_numFrames);
-    const int64_t rows = (sprite.m_numFrames + sprite.m_columns - 1) / sprite.m_columns;
-    if (columns * sprite.m_frameWidth > sprite.m_imageWidth ||
-        rows * sprite.m_frameHeight > sprite.m_imageHeight) {
+    // The grid is as wide as the last frame of its first row reaches and as tall as its last frame
+    // reaches. With 10 frames in 4 columns of 32x32 these are frames 3 and 9, so it needs 128 x 96
+    // pixels; with 2 frames both are frame 1, and 64 x 32 pixels are enough.
+    const uint32_t columns = static_cast<uint32_t>(sprite.m_columns);
+    const uint32_t frames = static_cast<uint32_t>(sprite.m_numFrames);
+    const Cell widest = CellOf(sprite, std::min(columns, frames) - 1);
+    const Cell last = CellOf(sprite, frames - 1);
+    if (!CellInImage(sprite, widest) || !CellInImage(sprite, last)) {
         xml::ReportAt(image,
                       "CSprite: Image of sprite \"%s\" (%d x %d) is smaller than its frame grid\n",
                       sprite.m_name.c_str(), sprite.m_imageWidth, sprite.m_imageHeight);
     }
+}
+
+// True when frames of the sprite can be looked up and drawn: guards the division by m_columns in
+// CellOf and the divisions by the image size in FrameCoords.
+bool IsDrawable(const CSprite& sprite) {
+    return sprite.m_loaded && sprite.m_columns > 0 && sprite.m_imageWidth > 0 &&
+           sprite.m_imageHeight > 0;
+}
+
+// The edges of an upright quad in the units of the current matrix, y upwards.
+struct Quad {
+    float left;
+    float right;
+    float bottom;
+    float top;
+};
+
+// One frame at its own size, with its bottom-left corner at the origin.
+Quad FrameQuad(const CSprite& sprite) {
+    return {0.0f, static_cast<float>(sprite.m_frameWidth), 0.0f,
+            static_cast<float>(sprite.m_frameHeight)};
+}
+
+// Sends the four corners of a quad, between glBegin(GL_QUADS) and glEnd. st holds the texture
+// coordinates as FrameCoords gives them (s0, s1, t0, t1), or is null for an untextured quad. The
+// sheet's rows run downwards, so the bottom corners take t1.
+void EmitQuad(const Quad& quad, const float* st) {
+    const auto corner = [st](float x, float y, int s, int t) {
+        if (st) {
+            glTexCoord2f(st[s], st[t]);
+        }
+        glVertex2f(x, y);
+    };
+    corner(quad.left, quad.bottom, 0, 3);
+    corner(quad.right, quad.bottom, 1, 3);
+    corner(quad.right, quad.top, 1, 2);
+    corner(quad.left, quad.top, 0, 2);
+}
+
+// Draws one frame-sized quad at position in the current colour, scaled, and turned by rotation
+// degrees about its own corner; st as for EmitQuad.
+void DrawPlaced(const CSprite& sprite, const Vector2& position, const Vector2& scale,
+                float rotation, const float* st) {
+    glPushMatrix();
+    // Translate first so the frame turns about its own corner, not about the origin.
+    glTranslatef(position.x, position.y, 0.0f);
+    glRotatef(rotation, 0.0f, 0.0f, 1.0f);
+    glScalef(scale.x, scale.y, 0.0f);
+    glBegin(GL_QUADS);
+    EmitQuad(FrameQuad(sprite), st);
+    glEnd();
+    glPopMatrix();
 }
 
 }  // namespace
@@ -92,7 +173,7 @@
     }
     m_imagePath = JoinDataPath(baseDir, file);
     // The order matters: a layout that fails is reported before the PNG is read at all, and the
-    // layout check guarantees the positive m_columns that CheckGrid divides by.
+    // layout check guarantees the positive m_columns and m_numFrames that CheckGrid relies on.
     if (!ReadLayout(image, *this) || !DecodeSheet(m_imagePath, image, *this)) {
         return false;
     }
@@ -109,13 +190,8 @@
 
 bool CSprite::FrameInSheet(uint32_t frame) const {
     // With 4 columns, 32-pixel frames and a sheet 100 pixels wide, given enough frames and sheet
-    // height, frame 2 needs 96 pixels and fits, while frame 3 needs 128 and is refused. The 64-bit
-    // products cannot wrap.
-    const uint32_t column = frame % static_cast<uint32_t>(m_columns);
-    const uint32_t row = frame / static_cast<uint32_t>(m_columns);
-    return frame < static_cast<uint32_t>(m_numFrames) &&
-           uint64_t(column + 1) * uint32_t(m_frameWidth) <= uint64_t(m_imageWidth) &&
-           uint64_t(row + 1) * uint32_t(m_frameHeight) <= uint64_t(m_imageHeight);
+    // height, frame 2 needs 96 pixels and fits, while frame 3 needs 128 and is refused.
+    return frame < static_cast<uint32_t>(m_numFrames) && CellInImage(*this, CellOf(*this, frame));
 }
 
 bool CSprite::ReadFrameLayout(const TiXmlElement* image) {
@@ -128,13 +204,6 @@
 }
 
 bool CSprite::FrameCoords(uint32_t frame, float coords[4]) const {
-    const uint32_t columns = static_cast<uint32_t>(m_columns);
-    const uint32_t width = static_cast<uint32_t>(m_frameWidth);
-    const uint32_t height = static_cast<uint32_t>(m_frameHeight);
-    const uint32_t column = frame % columns;
-    const uint32_t row = frame / columns;
-    // Checked before the products below: the bound it enforces keeps column*width+width at most
-    // m_imageWidth, so those uint32 products cannot wrap.
     if (!FrameInSheet(frame)) {
         // Drawn on every frame while the data stays as it is: written once, then counted.
         LogRepeating("CSprite: Frame: %d not in range of sprite %s\n", static_cast<int>(frame),
@@ -143,17 +212,17 @@
     }
     // Frame 5 of a 4-column grid of 32x32 frames in a 128x64 sheet is column 1, row 1, so s runs
     // from 0.25 to 0.5 and t from 0.5 to 1.
-    coords[0] = static_cast<float>(double(column * width) / m_imageWidth);
-    coords[1] = static_cast<float>(double(column * width + width) / m_imageWidth);
-    coords[2] = static_cast<float>(double(row * height) / m_imageHeight);
-    coords[3] = static_cast<float>(double(row * height + height) / m_imageHeight);
+    const Cell cell = CellOf(*this, frame);
+    coords[0] = static_cast<float>(double(cell.left) / m_imageWidth);
+    coords[1] = static_cast<float>(double(cell.right) / m_imageWidth);
+    coords[2] = static_cast<float>(double(cell.top) / m_imageHeight);
+    coords[3] = static_cast<float>(double(cell.bottom) / m_imageHeight);
     return true;
 }
 
 void CSprite::Draw(const Vector2& position, const Vector2& scale, float rotation, uint32_t frame,
                    unsigned char flip, float alpha) const {
-    // Guards the modulo by m_columns and the divisions by the image size in FrameCoords.
-    if (!m_loaded || m_columns <= 0 || m_imageWidth <= 0 || m_imageHeight <= 0) {
+    if (!IsDrawable(*this)) {
         return;
     }
     float st[4];
@@ -165,38 +234,21 @@
     const float sx = flip == 1 ? scale.x * -1.0f : scale.x;
 
     glBindTexture(GL_TEXTURE_2D, m_texture);
-    glPushMatrix();
-    // Translate first so the frame turns about its own corner, not about the origin.
-    glTranslatef(position.x, position.y, 0.0f);
-    glRotatef(rotation, 0.0f, 0.0f, 1.0f);
-    glScalef(sx, scale.y, 0.0f);
     glColor4f(1.0f, 1.0f, 1.0f, alpha);
-    glBegin(GL_QUADS);
-    glTexCoord2f(st[0], st[3]);
-    glVertex2i(0, 0);
-    glTexCoord2f(st[1], st[3]);
-    glVertex2i(m_frameWidth, 0);
-    glTexCoord2f(st[1], st[2]);
-    glVertex2i(m_frameWidth, m_frameHeight);
-    glTexCoord2f(st[0], st[2]);
-    glVertex2i(0, m_frameHeight);
-    glEnd();
-    glPopMatrix();
+    DrawPlaced(*this, position, Vector2(sx, scale.y), rotation, st);
 }
 
 void CSprite::DrawBatch(const std::vector<Placement>& placements, const Vector2& scale) const {
     // Unlike Draw, this applies no rotation, flip or alpha and leaves the modelview matrix alone;
     // all the quads share one texture bind and one glBegin.
-    if (!m_loaded || m_columns <= 0 || m_imageWidth <= 0 || m_imageHeight <= 0 ||
-        placements.empty()) {
+    if (!IsDrawable(*this) || placements.empty()) {
         return;
     }
     // Corners in window units as Draw's matrices place them: position + scale x corner, in
     // the same float operations.
-    const float right = scale.x * static_cast<float>(m_frameWidth);
-    const float top = scale.y * static_cast<float>(m_frameHeight);
-    const float left = scale.x * 0.0f;
-    const float bottom = scale.y * 0.0f;
+    const Quad unscaled = FrameQuad(*this);
+    const Quad scaled = {scale.x * unscaled.left, scale.x * unscaled.right,
+                         scale.y * unscaled.bottom, scale.y * unscaled.top};
     glBindTexture(GL_TEXTURE_2D, m_texture);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     glBegin(GL_QUADS);
@@ -207,14 +259,9 @@
             continue;
         }
         const Vector2& p = placement.position;
-        glTexCoord2f(st[0], st[3]);
-        glVertex2f(left + p.x, bottom + p.y);
-        glTexCoord2f(st[1], st[3]);
-        glVertex2f(right + p.x, bottom + p.y);
-        glTexCoord2f(st[1], st[2]);
-        glVertex2f(right + p.x, top + p.y);
-        glTexCoord2f(st[0], st[2]);
-        glVertex2f(left + p.x, top + p.y);
+        const Quad placed = {scaled.left + p.x, scaled.right + p.x, scaled.bottom + p.y,
+                             scaled.top + p.y};
+        EmitQuad(placed, st);
     }
     glEnd();
 }
@@ -244,17 +291,8 @@
     // One colour needs no interpolation across the quad: the software drivers then treat it
     // as a constant.
     glShadeModel(GL_FLAT);
-    glPushMatrix();
-    glTranslatef(position.x, position.y, 0.0f);
-    glScalef(scale.x, scale.y, 0.0f);
     glColor4ub(rgba[0], rgba[1], rgba[2], rgba[3]);
-    glBegin(GL_QUADS);
-    glVertex2i(0, 0);
-    glVertex2i(m_frameWidth, 0);
-    glVertex2i(m_frameWidth, m_frameHeight);
-    glVertex2i(0, m_frameHeight);
-    glEnd();
-    glPopMatrix();
+    DrawPlaced(*this, position, scale, 0.0f, nullptr);
     // Back to the fixed state every draw starts from: textures on, smooth shading, white.
     glShadeModel(GL_SMOOTH);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
